The processor-board counter tests in the digital input test file repeat their set-up. The counter record, ratio mode and settings-file tests each spell out the same six profile keys, although only the sub-device, mode and node differ. The settings-file test also builds its board twice with identical code except for the file size. The values that matter to each case are hard to spot, and a change to the common part has to be repeated. Please state that common set-up once, so that each case shows just what sets it apart. The checks and the values used must stay as they are.

Three tests set up a counter of the processor board through `setup_XDMS_DIGPC`, and each writes the profile out in full: `Connector`, `SampleRate`, `SubDevID`, `XdcrMode`, `odtype.0` and `onode.0`. Three of the six values are the same in these tests: the connector is `MPB_0`, the rate is 25 and the node type is 32. Only the sub-device, the mode and the node number vary. A reader who wants to know what makes the ratio case special has to pick `"8"` and `"3"` out of a block in which the other entries are mostly routine.

The settings-file test repeats more than keys. It puts the board in slot 0 with `slot(0, 255, "MPB_0", 0)` and registers an `MPB_E10_Board` with two lambdas, then later does the same with the size 1008 and the same two lambdas. The size is the only difference, and it is what the test is about. It also copies its key list into `last` and changes `SubDevID` twice with `set_key`, so the keys in force at each check depend on the statements before it.

I give the fixture two helpers. `counter_keys` takes the sub-device, the mode and the node and returns the six pairs with the shared values filled in. `counters_only` takes the settings size, puts the board in slot 0 and registers its object with the counter queues and fill slots. Both belong in `DigIn`, next to the function that builds the bit-channel keys, because they rest on the keys and the board that these tests use.

The obvious alternative for the board is the existing `processor` helper of the board fixture, but it does not fit. It always makes a settings file of 1024 bytes, while this test needs no file in one case and a file of 1008 bytes in the other. It also makes an input queue, which the object in this test does not have. Giving `processor` a size parameter would mean changing a shared header for the sake of one test, so a small local helper is the better trade.

For the keys I could keep one base list and let every test adjust it with `set_key`. That is what the settings-file test does today with `last`, and it is the part I find awkward, because the reader has to follow the mutations. A function that returns a fresh list makes each set-up independent of the one before it. The price is three adjacent string parameters that could be swapped by mistake. I accept that, because the parameters follow the order of their keys in the list and there are only a few calls.

The counter record test shows that the result is the same. For the case with code `"512"`, the present lines build `SubDevID` 512, `XdcrMode` 1 and `onode.0` 4 around the fixed connector, rate and type. With the helper, `counter_keys(c.code, "1", "4")` returns the same six pairs in the same order. `c.code` is a `const char *` whose text is copied into a `std::string`, so nothing depends on the lifetime of the case table. In the ratio test, `counter_keys("8", "3", "1")` likewise gives sub-device 8, mode 3 and node 1.

The settings-file test needs a closer look, because its last two set-ups share a board. Today the refusal uses `last` with `SubDevID` 512, and the accepted set-up then changes the same list to 256 while the board with the 1008-byte file stays in place. I keep that sequence: `counters_only(1008)` runs once, then `counter_keys("512", "1", "1")` must be refused and `counter_keys("256", "1", "1")` must be accepted. Building the board again between the two would weaken the point that the very same short file serves one counter and not the other.

For the first half of that test, `counters_only(0)` passes the zero on to `slot`, which then makes no settings file. The object is still registered, as it is now, so the refusal still comes from the missing file and not from a missing board. The check for `has no settings file` in the log keeps that pinned down.

The helpers contain no checks of their own. Every `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` on a set-up stays in the test body, so a failure is still reported at the line of its case, and the set-ups that must succeed still print `new_log()`. The comment about the object being registered with arrays of `MPB_COUNTERS` pointers moves with the code it explains.

I add no new cases, because the behaviour under test does not change and the existing checks already cover what could go wrong here. A wrong key or a swapped argument in the record or ratio test would probably show at once as a refused set-up or as a wrong node. In the settings-file test, the two log texts `has no settings file` and `lie beyond` tell a refusal for the intended reason from a refusal caused by bad keys. Those checks therefore stay exactly as they are.

@@ -48,6 +48,23 @@
             k.push_back({"ID." + n, "D" + n});
         }
         return k;
+    }
+    // One counter of the processor board "MPB_0", delivered as type 32 on the node.
+    static Pairs counter_keys(const char *sub_device, const char *mode, const char *node)
+    {
+        return {{"Connector", "MPB_0"}, {"SampleRate", "25"}, {"SubDevID", sub_device},
+                {"XdcrMode", mode},     {"odtype.0", "32"},   {"onode.0", node}};
+    }
+    // The processor board "MPB_0" in slot 0 with a settings file of size bytes (none when size is
+    // 0). Unlike processor(), it makes no input queue.
+    void counters_only(uint32_t size)
+    {
+        slot(0, 255, "MPB_0", size);
+        // The board object is registered with its counter queues and fill slots as arrays of
+        // MPB_COUNTERS pointers.
+        object<MPB_E10_Board>(
+            0, [](MPB_E10_Board *o) { return ptrs(o->counter_queue, MPB_COUNTERS); },
+            [](MPB_E10_Board *o) { return ptrs(o->counter_fill, MPB_COUNTERS); });
     }
     // Replaces the value of the first pair with this key, or appends the pair when none has it.
     static void set_key(Pairs &k, const std::string &key, const std::string &value)
@@ -201,13 +218,7 @@
         b->modes[j] = 1;
         // The record's ID "P" and full scale 0 to 9000 come back below as the node's keys.
         describe(settings("MPB_0"), c.xdcr, c.amp, "P", 0.0f, 9000.0f);
-        ASSERT_TRUE(set_up_pairs(setup_XDMS_DIGPC, {{"Connector", "MPB_0"},
-                                                    {"SampleRate", "25"},
-                                                    {"SubDevID", c.code},
-                                                    {"XdcrMode", "1"},
-                                                    {"odtype.0", "32"},
-                                                    {"onode.0", "4"}}))
-            << new_log();
+        ASSERT_TRUE(set_up_pairs(setup_XDMS_DIGPC, counter_keys(c.code, "1", "4"))) << new_log();
         EXPECT_EQ(node_key(4, "ID"), "P");
         EXPECT_EQ(node_key(4, "Description"), "Channel P");
         EXPECT_EQ(node_key(4, "FSMax"), "9000");
@@ -372,13 +383,7 @@
     b->modes[1] = 3;
     b->slope[1] = 10.0f;
     b->offset[1] = 1.0f;
-    ASSERT_TRUE(set_up_pairs(setup_XDMS_DIGPC, {{"Connector", "MPB_0"},
-                                                {"SampleRate", "25"},
-                                                {"SubDevID", "8"},
-                                                {"XdcrMode", "3"},
-                                                {"odtype.0", "32"},
-                                                {"onode.0", "1"}}))
-        << new_log();
+    ASSERT_TRUE(set_up_pairs(setup_XDMS_DIGPC, counter_keys("8", "3", "1"))) << new_log();
     watch(1);
     slot_.start(slot_.state);
     // Both counters hold a frame of their own; the board enables the pair.
@@ -420,31 +425,18 @@
 TEST_F(DigIn, CounterSetUpsRefuseWhatTheFileDoesNotHold)
 {
     // No settings file.
-    slot(0, 255, "MPB_0", 0);
-    // The board object is registered with its counter queues and fill slots as arrays of
-    // MPB_COUNTERS pointers.
-    object<MPB_E10_Board>(
-        0, [](MPB_E10_Board *o) { return ptrs(o->counter_queue, MPB_COUNTERS); },
-        [](MPB_E10_Board *o) { return ptrs(o->counter_fill, MPB_COUNTERS); });
-    const Pairs k = {{"Connector", "MPB_0"}, {"SampleRate", "25"}, {"SubDevID", "4"},
-                     {"XdcrMode", "1"},      {"odtype.0", "32"},   {"onode.0", "1"}};
-    EXPECT_FALSE(set_up_pairs(setup_XDMS_DIGPC, k));
+    counters_only(0);
+    EXPECT_FALSE(set_up_pairs(setup_XDMS_DIGPC, counter_keys("4", "1", "1")));
     EXPECT_NE(new_log().find("has no settings file"), std::string::npos) << new_log();
     TearDown();
     SetUp();
     // A file too short for the eighth counter's amplifier record.
-    slot(0, 255, "MPB_0", 1008);
-    object<MPB_E10_Board>(
-        0, [](MPB_E10_Board *o) { return ptrs(o->counter_queue, MPB_COUNTERS); },
-        [](MPB_E10_Board *o) { return ptrs(o->counter_fill, MPB_COUNTERS); });
-    Pairs last = k;
-    set_key(last, "SubDevID", "512");
-    EXPECT_FALSE(set_up_pairs(setup_XDMS_DIGPC, last));
+    counters_only(1008);
+    EXPECT_FALSE(set_up_pairs(setup_XDMS_DIGPC, counter_keys("512", "1", "1")));
     EXPECT_NE(new_log().find("lie beyond"), std::string::npos) << new_log();
     // SubDevID 256 is counter 6, whose records fit in the same short file, so the file ends inside
     // the eighth counter's records.
-    set_key(last, "SubDevID", "256");
-    EXPECT_TRUE(set_up_pairs(setup_XDMS_DIGPC, last)) << new_log();
+    EXPECT_TRUE(set_up_pairs(setup_XDMS_DIGPC, counter_keys("256", "1", "1"))) << new_log();
 }
 
 } // namespace
